The tree's tests click on rows without saying which pixel of a row they mean. They expect an empty hit only at y = 190, far below the list, and in the low client they check the rectangle of one row alone. A row that is one pixel off, or that answers in the wrong place after the client shrinks, would pass unnoticed. Please pin down where each row begins and ends, at the normal height and in a low client, for hit testing and for clicks. Also cover a tree that has not been painted yet. Existing checks must stay in force.

The click test walks through a table of rows, clicks at `RowOf(c.row)` and compares the page calls the panel recorded. `RowOf` gives a point inside the row, probably its middle, so the test proves that a click somewhere in the row works and says nothing about the row's borders. With rows of 20 pixels, a hit test that is wrong by one pixel at a border still sends every one of these clicks to the right row.

The check for empty space has the same weakness. It clicks at (50, 190), while its own comment says that the four rows end at y = 80. That leaves 110 pixels of distance, so a fifth row's worth of false hits below the list would not be noticed. The informative pixel is y = 80 itself, the first one below the last row.

The low client test resizes to 120, expects a row height of 15, and then reads the rectangle of item 3 only. If the header or one of the first two items had a wrong rectangle while item 3 was still right, the test would pass. It also jumps from 120 to 161, so the limit of 160 pixels, up to which a row is an eighth of the client, is never tried itself.

The expectations have to come from what the program promises, so I look at the declarations first. `HitTest` returns the first drawn row that holds the point, and (-1, -1) for none. `RECT` states that `right` and `bottom` lie one past the last pixel. Together these give an exact rule: row i covers y from i * height up to (i + 1) * height - 1, and the next pixel belongs to the next row.

Take y = 20 in the client of 200 pixels. Under the rule it belongs to item 1, so the hit is (0, 1) and a click from the header records "page 0". If a hit test wrongly counted `bottom` as inside, the header would be found first and the result would be (0, 0) with no call. The present checks cannot tell these two apart, because none of them names y = 20. The new ones ask for the hit and for the call at exactly that pixel.

The height matters just as much. At y = 50, a client of 200 pixels shows item 2, which covers 40 to 59, and the click should record "page 2". In a client of 120 pixels the rows are 15 high, so the same y lies in item 3, which covers 45 to 59, and the click should record "page 1". No present check clicks after a resize, so a hit test that kept using the old positions would go unseen.

I therefore want one test that goes over all four rows at both heights. For each row it computes the first and the last pixel from `GetItemMetrics()`, asks `HitTest` for both, clicks the first and expects that row's page, then clicks the last and expects no call, because the selection has not changed. The second click is useful in its own right: if the last pixel belonged to a neighbour, either the selection or the calls would show it.

The order of the rows in that test is 1, 2, 3 and then 0. The tree starts with its header selected, so beginning with item 0 would leave its first click without a change to observe. Ending on the header also returns the tree to the same state before the second height. The header itself expects no call, which matches the existing table, where the open header is selected but switches no page.

I considered extending the existing table with extra coordinates instead. That table is readable because it names rows by text and shows the sequence of selections, and mixing pixel arithmetic into it would spoil this. What it does lack is a check of the selection after each click, since it only looks at the final one. I give each case the expected item index, so a click that produces the right page while selecting the wrong index fails at the row concerned.

Two tests now need the same three steps: clear the recorded calls, click, and read the calls back. I put them into a fixture member, `CallsOfClick`, which returns a copy of the list. This removes the risk that a test forgets to clear the list and compares against calls from an earlier click. As the helper spells out a vector type, the file should include `<vector>` directly.

The unpainted tree is the other case that follows from the promise. `TreeItem::rect` is documented as empty while the item is not drawn, so a fresh `CWndTree` that has never been grabbed should hit nothing, even at (80, 70), where the IO row will later be. After a `grab()` the same point must give (0, 3). I call `ClickAt` directly there, because the widget is never shown and a simulated mouse click on such a window is less dependable. A panel of its own keeps the recorded calls independent of the fixture's tree.

For the low client I replace the single rectangle with a walk over the group. It starts at 0, expects each `top` where the previous row ended, adds 15 and expects `bottom` there. Item 3 still has to span 45 to 60, so the old check is contained in the new one. A final comparison with 60 makes sure that four rows were really visited, because a loop over an empty group would otherwise succeed silently.

The row height gets two more samples. A client of 80 pixels gives 80 / 8 = 10, and 160 gives 160 / 8 = 20, which is also the fixed height that applies at 161. I deliberately use only heights divisible by 8. The documentation says an eighth and does not say how a remainder is treated, so expecting 19 for a height of 159 would be my guess and not a promise of the tree.

I leave hover and double clicks alone, because their outcome does not follow from the declarations with the same certainty. The test that compares the id and text of each built item also gains a small round trip: the point found for a text must hit the same index again. With that, layout, hit test and click are tied together, and a failure message carries the row, or the client height and item, that broke. No program code has to change, since the new expectations only restate the documented geometry.

@@ -1,5 +1,6 @@
 // The owner-drawn tree: clicks switch the owner's curve page after the
-// item's id, row metrics, and the generated "tree/" images on screen.
+// item's id, row metrics, the pixels each row answers to, and the generated
+// "tree/" images on screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/ui/ui_test_support.h"
 #include "ui/lists/curve_page_switch.h"
@@ -53,6 +55,13 @@
         return {};
     }
 
+    // The owner calls made by one left click at `point`, without those of earlier clicks.
+    std::vector<std::string> CallsOfClick(QPoint point) {
+        panel.calls.clear();
+        QTest::mouseClick(tree.get(), Qt::LeftButton, {}, point);
+        return panel.calls;
+    }
+
     // Declared before the tree so that it is destroyed after it, since the tree is handed a
     // pointer to this panel.
     RecordingPanel panel;
@@ -67,43 +76,61 @@
     for (size_t i = 0; i < group.size(); ++i) {
         EXPECT_EQ(group[i].id, expected[i].first);
         EXPECT_EQ(group[i].text, expected[i].second);
+        EXPECT_EQ(tree->HitTest(RowOf(expected[i].second)), std::make_pair(0, static_cast<int>(i)));
     }
     // A selection is a pair of group and item index, and item 0 of a group is its header.
     EXPECT_EQ(tree->GetSelection(), std::make_pair(0, 0));
     EXPECT_EQ(tree->GetItemMetrics(), 20);
 }
 
+TEST_F(WndTreeTest, RowsAnswerOnlyOnceDrawn) {
+    RecordingPanel owner;
+    CWndTree undrawn;
+    undrawn.resize(160, 200);
+    undrawn.SetOwnerDialog(&owner);
+    const QPoint io(80, 70);  // inside the fourth row, which covers y = 60 to 79
+    EXPECT_EQ(undrawn.HitTest(io), std::make_pair(-1, -1));
+    undrawn.ClickAt(io);
+    EXPECT_TRUE(owner.calls.empty());
+    EXPECT_EQ(undrawn.GetSelection(), std::make_pair(0, 0));
+
+    undrawn.grab();
+    EXPECT_EQ(undrawn.HitTest(io), std::make_pair(0, 3));
+    undrawn.ClickAt(io);
+    EXPECT_EQ(owner.calls, std::vector<std::string>{"page 1"});
+}
+
 TEST_F(WndTreeTest, ClicksSwitchThePage) {
     struct Case {
         const char* row;
+        int item;  // the row's index in the group, selected after the click
         std::vector<std::string> calls;
     };
     // The cases run in order on one tree, and each starts from the selection the one before left.
     // That is why the second "10316" expects no call.
     const Case cases[] = {
-        {"IO", {"page 1"}},
-        {"10318", {"page 0"}},
-        {"10316", {"page 2"}},
-        {"10316", {}},   // no change of selection
-        {"10319", {}},   // the open header: selected, no page
+        {"IO", 3, {"page 1"}},
+        {"10318", 1, {"page 0"}},
+        {"10316", 2, {"page 2"}},
+        {"10316", 2, {}},   // no change of selection
+        {"10319", 0, {}},   // the open header: selected, no page
     };
     for (const Case& c : cases) {
-        panel.calls.clear();
-        QTest::mouseClick(tree.get(), Qt::LeftButton, {}, RowOf(c.row));
-        EXPECT_EQ(panel.calls, c.calls) << c.row;
+        EXPECT_EQ(CallsOfClick(RowOf(c.row)), c.calls) << c.row;
+        EXPECT_EQ(tree->GetSelection(), std::make_pair(0, c.item)) << c.row;
     }
     EXPECT_EQ(tree->GetSelection(), std::make_pair(0, 0));
     EXPECT_EQ(tree->Groups()[0][0].expanded, 1);
     tree->grab();
     EXPECT_NE(tree->Groups()[0][3].rect.bottom, 0);  // still open: its items are laid out
 
-    panel.calls.clear();
-    // Four rows of 20 pixels end at y = 80, so this click lands on empty space and must leave the
-    // selection alone.
-    QTest::mouseClick(tree.get(), Qt::LeftButton, {}, QPoint(50, 190));
-    EXPECT_TRUE(panel.calls.empty());
-    EXPECT_EQ(tree->GetSelection(), std::make_pair(0, 0));
-    EXPECT_EQ(tree->HitTest(QPoint(50, 190)), std::make_pair(-1, -1));
+    // Four rows of 20 pixels end at y = 80, which is the first pixel below them. Clicks from there
+    // on land on empty space and must leave the selection alone.
+    for (int y : {80, 190}) {
+        EXPECT_TRUE(CallsOfClick(QPoint(50, y)).empty()) << y;
+        EXPECT_EQ(tree->GetSelection(), std::make_pair(0, 0)) << y;
+        EXPECT_EQ(tree->HitTest(QPoint(50, y)), std::make_pair(-1, -1)) << y;
+    }
 }
 
 TEST_F(WndTreeTest, LowClientShrinksTheRows) {
@@ -112,10 +139,20 @@
     // Resizing changes the metrics at once, but the item rectangles are read only after this new
     // layout.
     tree->grab();
-    const RECT& io = tree->Groups()[0][3].rect;
-    // Item 3 starts after three rows of 15 pixels, 3 * 15 = 45, and ends at 60.
-    EXPECT_EQ(io.top, 45);
-    EXPECT_EQ(io.bottom, 60);
+    // The rows follow each other from the top without a gap, so item 3 starts after three rows of
+    // 15 pixels, 3 * 15 = 45, and ends at 60.
+    int top = 0;
+    for (const TreeItem& item : tree->Groups()[0]) {
+        EXPECT_EQ(item.rect.top, top) << item.text.toStdString();
+        top += 15;
+        EXPECT_EQ(item.rect.bottom, top) << item.text.toStdString();
+    }
+    EXPECT_EQ(top, 60);
+    // An eighth of the client reaches the full 20 pixels at a height of 160.
+    tree->resize(160, 80);
+    EXPECT_EQ(tree->GetItemMetrics(), 10);
+    tree->resize(160, 160);
+    EXPECT_EQ(tree->GetItemMetrics(), 20);
     tree->resize(160, 161);
     EXPECT_EQ(tree->GetItemMetrics(), 20);
 }
@@ -141,4 +178,26 @@
     EXPECT_EQ(PixelAt(grab, 5 + 5, 5 + 4), PixelAt(open.convertToFormat(QImage::Format_RGB32), 5, 4));
 }
 
+TEST_F(WndTreeTest, RowsAnswerFromTheirFirstToTheirLastPixel) {
+    // What selecting each item calls, by its index in the group; the header switches no page.
+    const std::vector<std::string> calls[] = {{}, {"page 0"}, {"page 2"}, {"page 1"}};
+    for (int height : {200, 120}) {
+        tree->resize(160, height);
+        tree->grab();
+        const int row = tree->GetItemMetrics();
+        // The header is selected at the start of each round, so it comes last.
+        for (int item : {1, 2, 3, 0}) {
+            SCOPED_TRACE("height " + std::to_string(height) + ", item " + std::to_string(item));
+            const QPoint first(80, item * row);
+            const QPoint last(80, (item + 1) * row - 1);
+            EXPECT_EQ(tree->HitTest(first), std::make_pair(0, item));
+            EXPECT_EQ(tree->HitTest(last), std::make_pair(0, item));
+            EXPECT_EQ(CallsOfClick(first), calls[item]);
+            EXPECT_TRUE(CallsOfClick(last).empty());  // the same row: no change of selection
+            EXPECT_EQ(tree->GetSelection(), std::make_pair(0, item));
+        }
+        EXPECT_EQ(tree->HitTest(QPoint(80, 4 * row)), std::make_pair(-1, -1)) << height;
+    }
+}
+
 }  // namespace
